The menu tests repeat their plumbing. The hot-key test sets and resets the pull-down globals around its checks, the Quit and help tests run a menu and then read its answer from a global, and the tests that return to the bar each spell out their own end checks. Those end checks differ: after Left in a pull-down nobody looks at the open windows, and for Left, Right and a bar click nobody looks at the remaining script. Please remove the repetition, and have these returns and the Rounds guard held to the same end state, with failures saying which one broke. No existing check may be lost.

The menus report through globals: MenuBar leaves its item in MenuChoice, QuitMenu leaves its answer in QuitAnswer, and PullDown takes its table from MenuTableReader and returns the chosen item through the count it was given. The fixture already hides this for the bar, because Bar runs it and returns MenuChoice. The other menus have no such cover, so their tests carry the mechanics themselves.

The hot-key loop shows it most clearly. Between scripting a key and checking the result, it sets MenuTableReader and MenuMode, fetches the item count, calls PullDown, puts MenuMode back to 0 and closes the window. What the loop means to say is only that this key in this menu gives this item. I move that sequence into a fixture method, Choose, which takes the Menu and returns the count after the call. The statements keep their order and the window keeps its place and width, so the pull-down runs exactly as it does now.

The comment inside that sequence has to move too. It explains that the count is both input and output, and that PullDown leaves its window open. Both facts belong beside the call, so I split the comment between the two lines it describes. The comment about the empty script stays in the loop with the ScriptLeft check, because it is about ignored and matching keys.

The second repetition is the end state of a menu that returns to the bar. The test for Left and Right checks WindowCount after Right but not after Left. The bar-click test checks WindowCount but not the script. The Rounds test checks both. These are the same expectation written three ways, and the shortest versions miss part of it. A pull-down that left its window open on Left alone would pass today.

I therefore add RunToBar, which calls the menu and then expects WindowCount to be 0 and console.ScriptLeft() to be 0. It takes a plain function pointer, which suits GolferMenu, CourseMenu and RoundsMenu, since all three are free functions without arguments or results. A std::function would add nothing, because none of these calls captures state.

The stronger checks should hold with the program as it stands. The pull-down pattern is to close the window whenever the user leaves with Left, Right or a bar click, and the Right case already confirms this for GolferMenu. The script part follows from the results already expected: each of these tests scripts one input before the call, and the request can only take its expected value if that input has been read. A menu that asked for more input than was scripted would fail anyway, because the headless console throws when its script runs out.

Moving an expectation into a shared method has one cost: the failure is reported at the line inside the method, and GolferMenu runs twice in one test. To keep the two apart, RunToBar takes a short description and passes it to SCOPED_TRACE, so a failure says "Right" or "Left", for example. The alternative is to return the window count and leave the comparison to each test, but then each caller could again forget half of the end state.

The click test makes a good example. It scripts LeftClick(1, 30) and calls CourseMenu. Today it expects BarClickRequest to be 4 and WindowCount to be 0. Afterwards it still expects 4 and 0, and also that ScriptLeft() is 0, so the single scripted click must be gone. For the Left key, NeighbourRequest is still expected to be 2, and the window count and the script are now checked as well.

QuitMenu needs less. Its test calls the menu three times and reads QuitAnswer after each call. I add Quit, which does the call and returns QuitAnswer, so each step becomes one scripted key and one expectation. Enter and Esc still have to give 1, and typing "y" still has to give 2. The meaning of 1 and 2 moves to the method's comment, while the remark that Esc counts as "No" goes beside the Esc itself.

I do not route QuitMenu through RunToBar. It probably closes its window like the other menus, but its test makes no statement about windows today, and I would need to check the dispatcher before adding one. For the same reason I leave QuitAnswer alone before each call, so the test keeps the conditions it has now.

The help-topic test calls Bar(2), drops its return value and then compares MenuChoice with 2. Since Bar returns MenuChoice, comparing the result of Bar(2) directly is the same check in the form the helper was written for. The WindowCount check after it remains, because it shows that the topic list closed. RunToBar does not fit here, since MenuBar takes arguments and the test runs the bar itself.

The tests themselves pin down the result, so no further one is needed. What matters in review is that every expected value survives: the chosen item and the empty script in the hot-key loop, requests 1 and 2, bar item 4, Quit answers 1, 1 and 2, and help returning item 2. The only differences in what is verified are the extra end-state checks for Left, Right and the click. No production code or header is involved, and everything the new methods call is already used in these tests, apart from SCOPED_TRACE, which comes with GoogleTest.

@@ -27,6 +27,35 @@
         int16_t col = 3;
         MenuBar(row, col, current);
         return MenuChoice;
+    }
+
+    // Runs the pick list of a menu in pull-down mode and answers the item chosen, 0 after Esc.
+    int16_t Choose(Menu menu) {
+        MenuTableReader = menu;
+        MenuMode = 1;
+        // The count goes in as the number of items and comes back as the item chosen.
+        int16_t count = MenuTableOf(menu).Count();
+        PullDown(2, 15, count, 25);
+        MenuMode = 0;
+        // PullDown leaves its window open, so it is closed here before the next call.
+        CloseWindow();
+        return count;
+    }
+
+    // Runs a menu that must go back to the bar after the scripted input: with its own window
+    // closed, and with all of the script read. `how` names the way back in a failure.
+    void RunToBar(void (*menu)(), const char* how) {
+        SCOPED_TRACE(how);
+        menu();
+        EXPECT_EQ(WindowCount, 0);
+        EXPECT_EQ(console.ScriptLeft(), 0u);
+    }
+
+    // Runs the Quit menu once and answers what it leaves in the global QuitAnswer: 1 stands for
+    // staying and 2 for quitting.
+    int16_t Quit() {
+        QuitMenu();
+        return QuitAnswer;
     }
 };
 
@@ -114,15 +143,7 @@
         if (c.chosen == 0) {
             console.Esc();
         }
-        MenuTableReader = c.menu;
-        MenuMode = 1;
-        // The count goes in as the number of items and comes back as the item chosen, or 0 after
-        // Esc. PullDown leaves its window open, so it is closed here before the next case.
-        int16_t count = MenuTableOf(c.menu).Count();
-        PullDown(2, 15, count, 25);
-        MenuMode = 0;
-        CloseWindow();
-        EXPECT_EQ(count, c.chosen) << "key " << int(c.typed);
+        EXPECT_EQ(Choose(c.menu), c.chosen) << "key " << int(c.typed);
         // An empty script shows that an ignored key left the Esc to be read, and that a matching
         // key was enough by itself.
         EXPECT_EQ(console.ScriptLeft(), 0u) << "key " << int(c.typed);
@@ -132,35 +153,28 @@
 TEST_F(MenuTest, ShouldOpenTheNeighbourMenuOnLeftAndRightInAPullDown) {
     NeighbourRequest = 0;
     console.Extended(kRight);
-    GolferMenu();
-    // 1 asks for the menu to the right and 2 for the one to the left. The pull-down closes its own
-    // window before it returns with the request.
+    RunToBar(GolferMenu, "Right");
+    // 1 asks for the menu to the right and 2 for the one to the left.
     EXPECT_EQ(NeighbourRequest, 1);
-    EXPECT_EQ(WindowCount, 0);
     console.Extended(kLeft);
-    GolferMenu();
+    RunToBar(GolferMenu, "Left");
     EXPECT_EQ(NeighbourRequest, 2);
 }
 
 TEST_F(MenuTest, ShouldReturnToTheBarWhenTheBarIsClickedInAPullDown) {
     // Column 30 lies within "Defaults", the fourth item, which begins at column 28.
     console.LeftClick(1, 30);
-    CourseMenu();
+    RunToBar(CourseMenu, "a click on the bar");
     EXPECT_EQ(BarClickRequest, 4);
-    EXPECT_EQ(WindowCount, 0);
 }
 
 TEST_F(MenuTest, ShouldAskBeforeQuitting) {
     console.Enter();  // "No" is first
-    QuitMenu();
-    // 1 stands for staying and 2 for quitting; Esc counts as "No".
-    EXPECT_EQ(QuitAnswer, 1);
-    console.Esc();
-    QuitMenu();
-    EXPECT_EQ(QuitAnswer, 1);
+    EXPECT_EQ(Quit(), 1);
+    console.Esc();  // counts as "No"
+    EXPECT_EQ(Quit(), 1);
     console.Type("y");
-    QuitMenu();
-    EXPECT_EQ(QuitAnswer, 2);
+    EXPECT_EQ(Quit(), 2);
 }
 
 TEST_F(MenuTest, ShouldGuardTheRoundsCommands) {
@@ -168,17 +182,14 @@
     console.Type("l").Enter();
     // The "l" picks the command and Enter closes the message. Had the menu waited for another key,
     // the script would have run out.
-    RoundsMenu();
-    EXPECT_EQ(WindowCount, 0);
-    EXPECT_EQ(console.ScriptLeft(), 0u);
+    RunToBar(RoundsMenu, "no golfer");
 }
 
 TEST_F(MenuTest, ShouldShowHelpTopicsFromTheBarAndLeaveOnEsc) {
     console.Extended(kF1).Esc();
-    Bar(2);
     // The Esc closes the help topics and not the bar, where it would have answered 6; the bar
     // returns with the item it was given.
-    EXPECT_EQ(MenuChoice, 2);
+    EXPECT_EQ(Bar(2), 2);
     EXPECT_EQ(WindowCount, 0);
 }
 
